The daily movement report can be limited to a range of items, a range of accounts, or both, but its cut-off line gives only the two dates. A restricted printout therefore looks the same as a full one, and its totals can be mistaken for those of the whole period. The cut-off line should also name each range that was given, after the dates, on paper and in the text version. A range whose two ends are the same code should show that code once, and a blank end should be stated in words. Without ranges the line must stay as it is.

`Load` builds the cut-off line from `DateFrom` and `DateTo` alone, and the next statement passes `m_items` and `m_accounts` to `ProcessedMovements`. The ranges therefore decide which lines are read, but they leave no trace in the heading. Someone holding two printouts of the same month, one complete and one limited to a few items, sees the same period line on both. The debit and credit totals then differ with no explanation on the page.

The information is already in the form when the line is built, so the fix belongs in `Load`. Each `Range` has a `given` flag and its `first` and `last` codes. I append one piece of text per range, items first and accounts second, which is also the order of the arguments to the query. The item range gets the caption `CODIGO`, and the account range gets `CUENTA`. Both captions are plain ASCII, which is the cautious choice for a text version meant for character printers.

I considered giving the ranges a line of their own. On the text page the cut-off line sits at line 2 of a band created with three lines, so another line would need a taller band. The constructor fixes that height before anyone knows whether a range exists, and every unrestricted report would then carry an empty line. Extending the existing line avoids this. The text page reads `cutOffLine()` through a function at print time, so it picks up the longer text without any change to the layout, and the paper header takes its line from the same `setCutOffLine` value.

The cost of that choice is width, because the text field has 136 columns. With ten-character dates, "Del 01/03/2024 Al 31/03/2024" takes 28 characters. A range with two 20-character codes adds 53: three for the separator, seven for the caption and its space, 40 for the codes and three for " a ". Both ranges together give 134, which fits. Longer codes could overflow the field, so I record the limit in a comment beside it. On paper the base class probably reduces the font of a label that is too wide, but this should be checked with a long example.

Take March 2024 with items A100 to B200 and the single account 1435, under a locale with dd/MM/yyyy short dates. The present code prints "Del 01/03/2024 Al 31/03/2024" and nothing more. The new code prints "Del 01/03/2024 Al 31/03/2024 - CODIGO A100 a B200 - CUENTA 1435". The account appears once because both ends of its range are equal, and "1435 a 1435" would only make the reader compare two identical codes.

Blank ends need a decision too. A range may arrive with `given` set and one end empty, and simple concatenation would then print something like "CODIGO A100 a ", which looks like a printing fault. I write "(en blanco)" for such an end, so the same input gives "CODIGO A100 a (en blanco)". I avoid wording such as "from A100 onwards", because that would promise a meaning for the blank end that only the query decides. Codes are trimmed for display and for the equality test, while the ranges passed to `ProcessedMovements` keep their values untouched.

When `given` is false, the added text is an empty string, whatever the codes contain. The line is then character for character what it is today. This matters because the existing tests run the report with both flags false and empty codes, and because a form whose `Load` is called directly has default ranges, which are not given either. The query, the rows and the totals are not affected in any case.

A test should load a form with each range alone, with both and with neither, and compare `cutOffLine()` with the expected text. It should build the dates through `QLocale` with the short format, so that it does not depend on the machine's settings. One case with equal ends and one with a blank end cover the remaining branches. A further case should set codes with the flag off and expect only the dates, since that is where reading the codes instead of `given` would go wrong.

@@ -5,6 +5,8 @@
  * group's heading, column titles and totals, because the group's header and footer read them as
  * ordinary fields. RunMovementReport ties the steps together: it stores the ranges, loads the rows
  * and hands the form to its preview. DateFrom and DateTo must be set on the form before that call.
+ * The cut-off line names the dates and the ranges given, so that a restricted report can be told
+ * from a full one.
  */
 #include "inventory/reports/TrptMovtoProcInv.h"
 
@@ -40,6 +42,28 @@
 const QString kTitle[] = {QStringLiteral("Tit1"), QStringLiteral("Tit2"), QStringLiteral("Tit3"),
                           QStringLiteral("Tit4"), QStringLiteral("Tit5"), QStringLiteral("Tit6"),
                           QStringLiteral("Tit7")};
+
+// One end of a range as the cut-off line shows it. A blank end is told in words, because a gap in
+// the line would look like a printing fault.
+static QString rangeEnd(const QString& code)
+{
+    const QString shown = code.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(en blanco)") : shown;
+}
+
+// What a range adds to the cut-off line: " - CODIGO A100 a B200", or " - CODIGO A100" when both
+// ends are the same code. A range that was not given adds nothing, whatever its codes hold.
+static QString rangeSuffix(const QString& caption, const InventoryMovements::Range& range)
+{
+    if (!range.given)
+        return QString();
+    const QString first = rangeEnd(range.first);
+    const QString last = rangeEnd(range.last);
+    QString suffix = QStringLiteral(" - ") + caption + QLatin1Char(' ') + first;
+    if (last != first)
+        suffix += QStringLiteral(" a ") + last;
+    return suffix;
+}
 
 } // namespace processed_movements_print
 using namespace processed_movements_print;
@@ -128,7 +152,8 @@
     // The text twin.
     ReportBand* page = condensedTextPage(136, 3, 10, QStringLiteral("MOVIMIENTO DIARIO"));
     // Read through a function at print time, because the constructor runs before Load has set the
-    // cut-off line.
+    // cut-off line. The 136 columns hold the dates and both ranges with codes of up to 20
+    // characters: 28 for two ten-character dates and their words, and 53 for each range.
     textValue(page, 2, 0, 136, [this](const ReportContext&) { return QVariant(cutOffLine()); }, Qt::AlignHCenter);
 
     textLabel(head.text, 1, 23, 0, QStringLiteral("FUENTE"));
@@ -226,8 +251,11 @@
 bool TrptMovtoProcInv::Load()
 {
     const QLocale locale;
+    // The ranges follow the dates, since they restrict the rows and the totals just as the dates
+    // do. They are the same ones the query below receives.
     setCutOffLine(QStringLiteral("Del ") + locale.toString(DateFrom, QLocale::ShortFormat) + QStringLiteral(" Al ") +
-                  locale.toString(DateTo, QLocale::ShortFormat));
+                  locale.toString(DateTo, QLocale::ShortFormat) + rangeSuffix(QStringLiteral("CODIGO"), m_items) +
+                  rangeSuffix(QStringLiteral("CUENTA"), m_accounts));
     const QList<ProcessedGroup> groups =
         ProcessedMovements(*dmGlobal->AdsLocal(), DateFrom, DateTo, m_items, m_accounts);
     const auto quantity = [this](double v) { return formatted(Kind::Quantity, v, {}, false); };
